The record file tests do not cover a first save that never finishes. The kill test always starts with a document already saved, so it cannot show what a crash leaves when there is nothing to fall back on, and the refused save into a missing folder is checked only by its return value. Please cover both. A first save that is killed must leave either no record file or the complete new one, and the next save must still go through with no temporary file left behind. Players' first progress depends on this. The existing kill test should keep its behaviour.

The kill test calls writeRecordFile(path, documentNumber(0)) before its loop, and the loop then forks a child that calls writeFileAtomically on the same path. So path holds a document before round 1 starts, and each round is a replacement. The promise in the declaration of writeFileAtomically is that a crash leaves the old or the new content. On a fresh installation there is no old content, and that is the state the present loop does not reach.

This matters because a first save is a natural place for an implementation to take a shortcut. A writer that used a temporary file and a rename only when the target already exists, and wrote directly when it does not, would satisfy the present kill test. It would still leave a truncated record after a crash during the first save. I have no sign that the current writer does this; the gap is in what the tests would notice.

The refused save has a smaller gap of the same sort. The test expects writeRecordFile to return false for "no/such/folder/x.dat", but it does not check that no file exists at that path afterwards. For a first save, failure should mean that there is no record, so one isFileExist check directly after the call completes that case.

The main design question is what to compare in the killed first save. Following the existing loop and comparing the text from readRecordFile would be weak, because that function is documented to return "" for a missing file, for an empty file and for an unreadable one. A missing file is a correct outcome here and an empty file is a defect, and the text alone cannot separate them. I therefore ask isFileExist first and let its answer decide which outcome the round had.

When the file exists, I compare its raw bytes with content, the encrypted text plus "\n" that the child was given. This is stricter than comparing decrypted text, since a file that lacks only its final line feed probably still decrypts to the same document. It also avoids a decryption in each round, so more rounds fit into the time limit.

Take round 1 with the imagined direct writer, killed just after it has created the file. The present loop starts from documentNumber(0), so that writer would use its safe path and the round would pass. In the new test path exists with zero bytes, so the round counts as tookNew, and the comparison of an empty string with content fails with "round 1: torn file". With a writer that renames a temporary file, the same kill leaves path absent and the round counts as leftNone.

The no-file outcome allows one more useful check. The killed writer may have left a partial temporary file in the folder, and the next launch of the game would save into that same folder. So in that branch the test calls writeRecordFile for the same document and requires it to succeed. After either outcome the bytes must equal content and path + ".tmp" must not exist. I pass false for syncToStorage in this follow-up save, because flushing adds time and nothing kills that write.

Each round has to begin without a record, so the test unlinks path at the end of the round and asserts at the top that it is absent. Without the unlink, only the first round would be a first save and the others would repeat the existing test. At the end, both leftNone and tookNew must be above zero. Otherwise the test could pass with all its kills on one side of the rename and prove little.

The new test needs the same fork, sleep, kill and waitpid sequence as the present loop. Copying it would leave two versions of delicate process handling to keep in step, so I move it into the fixture as killWriterAtRandomMoment. It takes the path, the content and the syncToStorage flag. The checks on fork and waitpid are fatal assertions, which return only from the function they stand in, so both tests call the helper inside ASSERT_NO_FATAL_FAILURE to stop there as well.

The random generator moves into the fixture with it. GoogleTest builds a new fixture object for each test, so each kill test starts from seed 7, and the helper draws one number per round, as the present loop does. The existing test therefore keeps the same sequence of requested delays, from 0 to 1499 microseconds, and the same alternation through round % 2 == 0. Its local generator goes away, and its starting document, counters and final expectations remain.

I considered running both situations in one loop, for example by deleting the file in some rounds. That would complicate the idea of the current document, and a single pair of counters could hide the fact that first saves were only ever killed on one side. A separate test has its own counters and a name that says which promise failed. I also considered creating a fake temporary file by hand, but that would tie the test to a guess about the leftover's contents, while a real kill produces the real thing.

The cost is run time. The new loop has the same limits as the existing one, at most 300 rounds and a deadline of four seconds checked between rounds, so the suite may take about four seconds longer. Using the same limits and delay range also gives the new test a similar chance of seeing both outcomes. No new header is needed, because unlink comes from unistd.h, which the tests already rely on for fork, and the file helpers are already in use here.

@@ -24,8 +24,25 @@
     void SetUp() override { InstallationKey::getInstance()->setStore(&store); }
     void TearDown() override { InstallationKey::getInstance()->setStore(nullptr); }
 
+    // Lets a child process write `content` to `path` and kills it at a random moment, so the
+    // folder is left as a crash at that moment leaves it. Call in ASSERT_NO_FATAL_FAILURE.
+    void killWriterAtRandomMoment(const std::string& path, const std::string& content,
+                                  bool syncToStorage) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            writeFileAtomically(path, content, syncToStorage);
+            ::_exit(0);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+
     MemoryIdStore store;
     TempDir dir;
+    std::mt19937 random{7};  // the same delays in every run
 };
 
 TEST_F(RecordFileTest, BytesOnDiskAreTheDeviceCipherTextAndOneLineFeed) {
@@ -51,6 +68,7 @@
     EXPECT_EQ(readRecordFile(dir.file("empty.dat")), "");
     EXPECT_EQ(readRecordFile(dir.file("")), "");  // the folder itself is no file
     EXPECT_FALSE(writeRecordFile(dir.file("no/such/folder/x.dat"), "{}"));
+    EXPECT_FALSE(isFileExist(dir.file("no/such/folder/x.dat")));
     // A folder in the way: refused, nothing crashes.
     ASSERT_EQ(::mkdir(dir.file("folder.dat").c_str(), 0700), 0);
     {
@@ -81,7 +99,6 @@
 TEST_F(RecordFileTest, KilledWriterLeavesTheOldOrTheNewDocument) {
     const std::string path = dir.file("privateinfo.dat");
     ASSERT_TRUE(writeRecordFile(path, documentNumber(0)));
-    std::mt19937 random(7);
     int current = 0;
     int keptOld = 0;
     int tookNew = 0;
@@ -89,16 +106,7 @@
     for (int round = 1; round <= 300 && std::chrono::steady_clock::now() < deadline; ++round) {
         // Encrypted beforehand so the child only writes; a fresh text each round.
         const std::string content = AESEncryptWithDevice(documentNumber(round)) + "\n";
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            writeFileAtomically(path, content, round % 2 == 0);
-            ::_exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(killWriterAtRandomMoment(path, content, round % 2 == 0));
 
         const std::string text = readRecordFile(path);
         if (text == documentNumber(round)) {
@@ -114,4 +122,35 @@
     EXPECT_GT(tookNew, 0);
 }
 
+// The same for a first save, when there is no old document to fall back on: the file must be
+// missing or whole. An empty file reads as "" just like a missing one, so the test looks at
+// the file itself and not at the decrypted text.
+TEST_F(RecordFileTest, KilledFirstSaveLeavesNoFileOrTheNewDocument) {
+    const std::string path = dir.file("privateinfo.dat");
+    int leftNone = 0;
+    int tookNew = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    for (int round = 1; round <= 300 && std::chrono::steady_clock::now() < deadline; ++round) {
+        ASSERT_FALSE(isFileExist(path));
+        const std::string content = AESEncryptWithDevice(documentNumber(round)) + "\n";
+        ASSERT_NO_FATAL_FAILURE(killWriterAtRandomMoment(path, content, round % 2 == 0));
+
+        if (isFileExist(path)) {
+            ++tookNew;
+        } else {
+            ++leftNone;
+            // What the killed writer left in the folder does not hinder the next save.
+            ASSERT_TRUE(writeRecordFile(path, documentNumber(round), false))
+                << "round " << round;
+        }
+        ASSERT_EQ(readWholeFile(path).value(), content) << "round " << round << ": torn file";
+        EXPECT_FALSE(isFileExist(path + ".tmp")) << "round " << round;
+        // The next round is a first save again.
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+    // Both outcomes occurred, so kills landed before and after the file appeared.
+    EXPECT_GT(leftNone, 0);
+    EXPECT_GT(tookNew, 0);
+}
+
 }  // namespace
